A disabled drop-down list combo box shows its selected text in grey, but the button beside it keeps the same solid arrow as on an enabled box, so it still looks ready to be pressed. If the box also holds the focus, the grey text lands on the highlight colour and is hard to read. A disabled combo box should look disabled as a whole: an etched arrow and bar on the button, and no highlight or focus marking in the field. Owner-drawn boxes should likewise not be told that the field is selected or focused while disabled. Enabled boxes must look as they do now.

PaintCombo treats WS_DISABLED as a matter of text colour alone. It tests the style bit in one place, just before the label is drawn, and switches the DC to COLOR_GRAYTEXT. PaintButtonBox receives the DC, the rectangle and a `pressed` flag, so it has no means of knowing that the box is disabled. It always fills the triangle and the bar with the COLOR_BTNTEXT brush. The result is a control that is half disabled: grey words next to a button that invites a click.

The second half of the problem is the focus. `focused` is only `GetFocus() == hwnd`, with no regard to the style. When it is true and an item is selected, the field is filled with COLOR_HIGHLIGHT, and then the grey colour replaces COLOR_HIGHLIGHTTEXT. The present comment says outright that grey wins when both apply, so the combination is foreseen, but grey on the highlight is a poor pair to read, and a box that takes no input should not advertise the focus. Whether EnableWindow moves the focus away still has to be checked. The painter is safer if it does not depend on that.

For the button I want the usual etched look: the glyph in COLOR_BTNSHADOW, with a copy in COLOR_BTNHIGHLIGHT one pixel right and down beneath it. The obvious cheaper choice is to swap the brush for COLOR_GRAYTEXT. I prefer the etched pair because shadow and highlight are the button's own colours and are meant to stand out against COLOR_BTNFACE, while the grey text colour is chosen for text and can be overridden independently. The etched form also remains distinguishable by its shape, not just by a lighter shade.

Etching means drawing the same shape twice, so the row loop and the bar move into a helper that takes the centre column, the top row and a brush. The enabled path calls it once with COLOR_BTNTEXT, using the same `cx`, `cy` and rectangles as today, so it fills the same pixels. The etched path calls it with the highlight first and the shadow second. The order matters because the two copies overlap, and the shadow has to win where they do.

Take a button box from column 83 to 100 and row 0 to 22, not pressed. Then `cx` is 91 and `cy` is 8. Today the top row of the arrow covers columns 88 to 94 on row 8 and the bar covers the same columns on row 14, all in COLOR_BTNTEXT, whether or not the window is disabled. With the new code an enabled box gives exactly that. A disabled box has those same pixels in COLOR_BTNSHADOW, and the highlight copy shows at columns 94 and 95 of row 9 and as a line from column 89 to 95 on row 15, where there is plain button face now.

For the field, I compute `disabled` once in PaintCombo and make it part of `focused`, rather than testing the style again at each use. That one definition feeds the highlight fill, the state given to owner-drawn items and probably the dotted focus rectangle as well. The text colour then becomes a plain choice between grey and highlight text, and the comment about grey winning over the highlight has to go, since the two can no longer meet.

Owner-drawn boxes change in a way their parent can notice. A disabled box that has the focus now passes ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS, which is 0x1011. It will pass ODS_COMBOBOXEDIT alone, 0x1000, so an owner that follows the flags draws the item plainly. An enabled box still passes the same values in both focus states.

The pressed state stays independent of the disabled one. If a box is disabled while `s.dropped` is still true, the button keeps its flat, shifted form and the etched glyph shifts with it. Forcing the button up would contradict a list that may still be open, and closing that list is not the painter's business. A box with no selection needs nothing special either, because the grey colour is set regardless of the selection, as it is now.

A test should paint the same combo box enabled and disabled and compare pixels on the button: COLOR_BTNTEXT against COLOR_BTNSHADOW in the middle of the arrow's top row, and COLOR_BTNHIGHLIGHT one row below the bar in the disabled case. A second test should set WS_DISABLED on a box that holds the focus and check that its field contains no COLOR_HIGHLIGHT. A third should record `itemState` in a WM_DRAWITEM handler for a focused box, both enabled and disabled.

@@ -1,5 +1,6 @@
 // The closed drop-down list combo box: the selected item in a bordered field, highlighted
-// while the box has the focus, and the button with the arrow over a bar at the right.
+// while the box has the focus, and the button with the arrow over a bar at the right. A disabled
+// box has grey text and an etched arrow, and shows neither highlight nor focus rectangle.
 
 #include "platform/user/bevel.h"
 #include "platform/user/combo_state.h"
@@ -10,9 +11,28 @@
 
 namespace {
 
-// A pressed button drops the bevel and moves the arrow and its bar one pixel right and down; the
-// face fill and frame stay the same.
-void PaintButtonBox(HDC dc, RECT box, bool pressed) {
+// The arrow over its bar, 7 pixels wide and 7 high: centred on column cx, the top row at cy.
+void PaintArrow(HDC dc, int cx, int cy, HBRUSH brush) {
+  for (int row = 0; row < 4; ++row) {
+    // Each row loses a pixel at both ends, so the widths run 7, 5, 3, 1 and the triangle points
+    // down; row 3 covers only column cx.
+    RECT line{cx - 3 + row, cy + row, cx + 4 - row, cy + row + 1};
+    FillRect(dc, &line, brush);
+  }
+  RECT bar{cx - 3, cy + 6, cx + 4, cy + 7};
+  FillRect(dc, &bar, brush);
+}
+
+// The arrow of a disabled box: in the shadow colour, with a light copy one pixel right and down.
+// The two overlap, so the light copy has to be drawn first.
+void PaintEtchedArrow(HDC dc, int cx, int cy) {
+  PaintArrow(dc, cx + 1, cy + 1, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  PaintArrow(dc, cx, cy, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// A pressed button drops the bevel and moves the arrow and its bar one pixel right and down; a
+// disabled one has them etched. The face fill and frame stay the same.
+void PaintButtonBox(HDC dc, RECT box, bool pressed, bool disabled) {
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
   RECT face = box;
@@ -20,15 +40,11 @@
   if (!pressed) PaintBevel(dc, face, false, 1);
   const int cx = (box.left + box.right) / 2 + (pressed ? 1 : 0);
   const int cy = (box.top + box.bottom) / 2 - 3 + (pressed ? 1 : 0);
-  HBRUSH black = GetSysColorBrush(COLOR_BTNTEXT);
-  for (int row = 0; row < 4; ++row) {
-    // Each row loses a pixel at both ends, so the widths run 7, 5, 3, 1 and the triangle points
-    // down; row 3 covers only column cx.
-    RECT line{cx - 3 + row, cy + row, cx + 4 - row, cy + row + 1};
-    FillRect(dc, &line, black);
+  if (disabled) {
+    PaintEtchedArrow(dc, cx, cy);
+  } else {
+    PaintArrow(dc, cx, cy, GetSysColorBrush(COLOR_BTNTEXT));
   }
-  RECT bar{cx - 3, cy + 6, cx + 4, cy + 7};
-  FillRect(dc, &bar, black);
 }
 
 }  // namespace
@@ -47,11 +63,13 @@
   RECT field{rc.left, rc.top, rc.right - button + 1, rc.bottom};
   FillRect(dc, &field, background);
   FrameRect(dc, &field, GetSysColorBrush(COLOR_WINDOWFRAME));
-  PaintButtonBox(dc, RECT{rc.right - button, rc.top, rc.right, rc.bottom}, s.dropped);
+  const bool disabled = (w->style & WS_DISABLED) != 0;
+  PaintButtonBox(dc, RECT{rc.right - button, rc.top, rc.right, rc.bottom}, s.dropped, disabled);
 
   RECT text = field;
   InflateRect(&text, -2, -2);
-  const bool focused = GetFocus() == hwnd;
+  // A disabled box takes no input, so it does not show the focus even while it holds it.
+  const bool focused = !disabled && GetFocus() == hwnd;
   if (IsOwnerDrawn(hwnd)) {
     const UINT state = ODS_COMBOBOXEDIT | (focused ? ODS_SELECTED | ODS_FOCUS : 0);
     // With no selection the field keeps just its background. Owner-drawn boxes return before the
@@ -60,12 +78,13 @@
     return;
   }
   SetBkMode(dc, TRANSPARENT);
-  if (focused && s.list.selected >= 0) {
+  // Grey text always stands on the field's own background, never on the highlight.
+  if (disabled) {
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  } else if (focused && s.list.selected >= 0) {
     FillRect(dc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   }
-  // Set after the highlight colour, so grey wins when both apply.
-  if (w->style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   if (s.list.selected >= 0) {
     RECT label{text.left + 1, text.top, text.right, text.bottom};
     DrawText(dc, s.list.items[static_cast<std::size_t>(s.list.selected)], &label,
